The checks for damaged and misrecorded brotli entries only ever use a table with one entry, and that entry is always the HTML document. A script or stylesheet whose stored bytes are bad is therefore never shown to be refused. Nothing shows either that one bad entry leaves its neighbours intact. Please run the same damage cases for a script path and a stylesheet path as well. Also check that when one of three assets has a truncated stream, that asset is refused while the other two still come back with the right body, MIME type and policy.

The loop over the damage rows builds a table with a single entry, and the path in that entry is fixed to "/index.html". Each row supplies the stored bytes, the recorded size and whether the asset should be served, so the rows themselves say nothing about the type of the asset. The gap is in the table around them: every refusal that this loop proves is a refusal of an HTML document.

That matters because serve_asset has a reason to treat HTML apart from the other types. Its contract sets content_security_policy for HTML documents only, so there is probably a branch on the type somewhere near the decompression. If a later change moved the size check or the decompression check into the HTML side of such a branch, a half-decoded script could be served and the present loop would still pass. The header promises that a damaged build is never served half, and that promise covers the script and the stylesheet as much as the document.

The second gap comes from the table having one entry. With nothing beside the damaged asset, the loop cannot tell a refusal of that one asset from a refusal of the whole table. It also cannot notice a lookup that skips a bad entry and returns the next one. The contract speaks of the asset at exactly the given path and of its stored bytes, so the state of one entry should have no effect on another.

For the first gap I keep the rows and loop over three sample paths inside each row. Writing extra rows with their own paths would repeat the same stored bytes and sizes three times, and a row added later could easily miss a type. I also keep the same page text as the body under all three paths. It is odd to see HTML stored under a .js path, but serve_asset has no reason to look at the content. Brotli carries no checksum, so a flipped byte in some other text could in principle still decode to the recorded length. Reusing the stream that is already known to be refused avoids relying on luck.

The expectations for a served asset are now needed in two tests, so I put them in a helper, expect_served. It checks the body, compares the MIME type with mime_type_of, and then looks at the policy. A path ending in .html must carry html_content_security_policy of the table's own script_hash, and any other path must carry no policy. The helper returns void, so it can use ASSERT_TRUE before it dereferences the result, which a value-returning helper could not do. The present loop checks the body and the policy of a served asset, and both checks survive in the helper. The MIME type is an addition there.

Take a row whose served field is false. Under the present lines it produces one call, serve_asset(table, "/index.html"), which must return nullopt. Under the new lines the same row also builds a table for "/assets/index-x.js" and one for "/assets/index-x.css", and both of those calls must return nullopt too. For a row that is served, the document must still carry the policy made from 'sha256-x', while the script and the stylesheet must carry none.

For the second gap I add a separate test with a three-entry table, because its subject is the relation between entries and not the kinds of damage. It damages each position in turn, so the bad entry comes first, in the middle and last. That covers a lookup that stops early as well as one that falls through to the next entry. The three bodies differ, so returning a neighbour's bytes fails the body comparison.

As an example, let damaged be 1. The script's stream is cut to half its length, while its recorded size stays 17, the length of console.log('x');. The call for "/assets/index-x.js" must return nullopt. The call for "/index.html" must return the small HTML document with its policy, and the call for "/assets/index-x.css" must return body { margin: 0; } without one. No present check covers this situation with a table made by hand.

I use truncation as the damage in that test because its outcome is certain for any text: a proper prefix of a valid brotli stream is always incomplete. The table holds views into the compressed strings, so those strings live in an array that outlasts every table. Each round starts from a fresh copy of the intact entries, which keeps the damage of one round out of the next.

The sample paths are string views in a constexpr array, so I include string_view directly. The comment at the top of the file should also say that refusal holds for every type and that the rest of the table stays served. A failure inside the helper reports the helper's own line, so the callers keep SCOPED_TRACE with the path, and the new test also names the damaged asset.

@@ -3,7 +3,8 @@
  * come back decompressed, byte for byte equal to the file on disk and with the MIME type of its
  * extension. Only the HTML document carries the content security policy, which is built from the
  * table's stored script hash. Altered or unknown paths are refused, and so are damaged or
- * misrecorded brotli entries. The helpers compress with brotli and hash with SHA-256 to build
+ * misrecorded brotli entries, whatever their type, while the rest of their table is still served.
+ * The helpers compress with brotli and hash with SHA-256 to build
  * expected values, and policy_directives splits a policy string so its directives can be compared
  * as a list.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,22 @@
     std::string out(4 * ((length + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(length));
     return out;
+}
+
+// One path of each type in the page build, for tables made by hand instead of read from ui-dist.
+constexpr std::array<std::string_view, 3> kSamplePaths { "/index.html", "/assets/index-x.js", "/assets/index-x.css" };
+
+// The table serves `body` at `path`, with the policy of its own script hash on HTML only.
+void expect_served(AssetTable const& table, std::string_view path, std::string_view body)
+{
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, body);
+    EXPECT_EQ(served->mime_type, mime_type_of(path));
+    if (path.ends_with(".html"))
+        EXPECT_EQ(served->content_security_policy, html_content_security_policy(table.script_hash));
+    else
+        EXPECT_FALSE(served->content_security_policy);
 }
 
 } // namespace
@@ -149,6 +167,34 @@
     }
 }
 
+TEST(EmbeddedAssets, ADamagedAssetLeavesTheRestOfItsTableServed)
+{
+    // The bodies differ, so a lookup that returns a neighbour's bytes fails the comparison.
+    std::array<std::string, kSamplePaths.size()> const bodies { "<!doctype html><title>x</title>",
+        "console.log('x');", "body { margin: 0; }" };
+    // The entries only view the compressed bytes, which therefore live here.
+    std::array<std::string, kSamplePaths.size()> stored;
+    std::array<EmbeddedAsset, kSamplePaths.size()> intact;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        stored[i] = brotli(bodies[i]);
+        intact[i] = { kSamplePaths[i], stored[i], bodies[i].size() };
+    }
+    // Each position is damaged in turn: first, middle and last.
+    for (std::size_t damaged = 0; damaged < intact.size(); ++damaged) {
+        SCOPED_TRACE("damaged: " + std::string(kSamplePaths[damaged]));
+        auto assets = intact;
+        assets[damaged].compressed = assets[damaged].compressed.substr(0, stored[damaged].size() / 2);
+        AssetTable const table { assets, "'sha256-x'" };
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE(kSamplePaths[i]);
+            if (i == damaged)
+                EXPECT_FALSE(serve_asset(table, kSamplePaths[i]));
+            else
+                expect_served(table, kSamplePaths[i], bodies[i]);
+        }
+    }
+}
+
 TEST(ContentSecurityPolicy, HtmlHeaderIsTheBuiltInPolicyWithScriptSrcAndTheHash)
 {
     EXPECT_EQ(html_content_security_policy("'sha256-GrezMoUlBS6cD4JxsSUNeRUyiZSjgYaujrA9TKxI+Eo='"),
@@ -230,14 +276,15 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // A one-entry table built from the row tests serve_asset apart from the embedded build,
-        // with a dummy hash.
-        EmbeddedAsset const assets[] = { { "/index.html", row.stored, row.size } };
-        AssetTable const table { assets, "'sha256-x'" };
-        auto served = serve_asset(table, "/index.html");
-        ASSERT_EQ(served.has_value(), row.served);
-        if (served) {
-            EXPECT_EQ(served->body, page);
-            EXPECT_EQ(served->content_security_policy, html_content_security_policy("'sha256-x'"));
+        // with a dummy hash. The row must hold for every type of path, always with the same bytes.
+        for (auto const path : kSamplePaths) {
+            SCOPED_TRACE(path);
+            EmbeddedAsset const assets[] = { { path, row.stored, row.size } };
+            AssetTable const table { assets, "'sha256-x'" };
+            if (row.served)
+                expect_served(table, path, page);
+            else
+                EXPECT_FALSE(serve_asset(table, path));
         }
     }
 }
